While a full-screen advert is still being watched, its cover does not show what share of the watch length has passed, so viewers cannot judge their progress. Show a bar that fills from left to right over that length and disappears once the advert can be closed.

In `full_screen`, the details text is followed directly by the close button, whose fill is clear until `s.close` is set. The viewer gets a countdown there until then, but a number of remaining seconds does not say how long the whole advert is. `Showing` already carries `opened_at` and `watch_seconds`, and `now` is already a parameter, so the share can be computed here without any new state.

I want a separate item in the overlay. Filling the close button's own rectangle would be shorter, but a partly filled button looks like something to tap before it works. `Item2` already has `fill_amount`, which draws only the left part of the fill, so one item with an outline shows both the progress and the full length. Placing the bar at 0.35 to 0.37 of the screen height keeps it under the details band, which starts at 0.42. I add it before the close button, so the button is still added after it and drawn over it if the two ever overlap.

Take an advert opened at 10 with 5 seconds to watch, on a 1280x720 screen. At time 12.3 the present code goes from the details straight to the button. The new code puts a bar between them, spanning x 320 to 960, with a `fill_amount` of 2.3 / 5 = 0.46. At time 16, if `close` is still unset, the raw share is 1.2 and `clamp01` holds it at 1. A watch length of 0 has no meaningful quotient, so I treat it as fully watched. Once `close` is set, no bar is added.

The overlay gains one item without text while an advert is being watched, so code that relies on item positions would notice it; I still have to check whether any does. A test should pin down the share partway through, the limit at 1 past the end, a zero watch length, and the absence of the bar once `close` is set.

@@ -84,6 +84,19 @@
   });
 }
 
+// How much of the watch length has passed, as a bar that fills from the left. Its outline shows the
+// full length from the start.
+void watch_bar(const AdScreen::Showing& s, double now, DrawList& out) {
+  const Vec2 screen = out.screen;
+  // Lies below the details line: on a 1280x720 screen it spans x 320 to 960 and y 252 to about 266.
+  Item2& bar = add(out, {screen.x * 0.25f, screen.y * 0.35f}, {screen.x * 0.75f, screen.y * 0.37f}, kDim);
+  bar.outline = kClose;
+  // A length of 0 counts as fully watched, which also avoids dividing by it.
+  const double share = s.watch_seconds > 0 ? (now - s.opened_at) / s.watch_seconds : 1.0;
+  // Held at 1 past the end, until `close` is set.
+  bar.fill_amount = clamp01(static_cast<float>(share));
+}
+
 void full_screen(const AdScreen::Showing& s, double now, float scale, DrawList& out) {
   const Vec2 screen = out.screen;
   // Goes in first so that the title, details and button are drawn over it.
@@ -96,6 +109,8 @@
   Item2& what = add(out, {0, screen.y * 0.42f}, {screen.x, screen.y * 0.52f}, Color::clear());
   what.text = std::string("Format: ") + shown_format_name(s.ad.format) + "   Placement: " + s.ad.unit_id;
   what.text_size = fitted_text_size({what.min, what.max}, what.text, 36 * scale);
+  // Left out once the advert can be closed, as there is nothing more to wait for.
+  if (!s.close) watch_bar(s, now, out);
   // The rectangle comes from AdScreen, so the drawing does not keep a second copy of its layout.
   const ScreenRect close = AdScreen::close_button(screen);
   Item2& button = add(out, close.min, close.max, s.close ? kClose : Color::clear());
